When repoconf.dat holds an empty spacer, loading it leaves the report options with no spacer at all, so nothing separates the values. An empty stored spacer should load as the locale's current list separator, with List_Separator updated to match and the other stored options kept.

loadReportConfig takes the spacer straight from the record with `c.spacer = r.item()` and moves on to stdError. An item stored as two double quotes is valid text, so it reads as an empty string without any RecordError, and the empty string is accepted as the option. The numeric options can be judged by a range, but a text has none, so this case needs a check of its own. Reports probably put the spacer between their values, and an empty one would run them together.

The replacement has to be the real default. The comment at the top says that the default spacer comes from the locale's list separator, so a fixed comma would be wrong: the system locale gives ";" where the decimal mark is ",", and a comma there could not be told from a decimal mark. I therefore call readListSeparator, which falls back to "," when the locale gives nothing, and copy s.List_Separator into c.spacer. Raising RecordError would also get rid of the empty spacer, but it would treat the whole record as damaged and lose good values such as a stored Bin of 60.

With a ";" locale, a record holding Bin 60 and an empty spacer gives Bin 60 and an empty spacer today. It will give Bin 60 and ";", and s.List_Separator will be ";" as well. A stored "," still loads as "," in that same locale, because a spacer that is not empty is the user's choice, and in that case the locale is not asked. A spacer of one TAB is not empty either, so it stays.

Loading does not write the corrected spacer back, so the file keeps its empty item until the next save; the top comment should say so, along with the new moment at which the separator is read. A test should load an empty spacer under a ";" locale, check the spacer, List_Separator and a Bin other than the default, and check that a stored "," survives under the same locale.

@@ -3,7 +3,8 @@
  * loadReportConfig either reads that record, putting each option that is out of range back to its
  * default, or resets every option with resetReportConfig and writes the file again through
  * saveReportConfig. The default spacer comes from the locale's list separator, read again on each
- * reset.
+ * reset and whenever the stored spacer is empty. Loading does not write that spacer back: the file
+ * keeps the empty one until the next save.
  */
 #include "store/ReportConfigFile.h"
 
@@ -89,6 +90,13 @@
             c.Bin = r.int16();
             c.filetype = r.int16();
             c.spacer = r.item();
+            // An empty spacer separates nothing, so it takes its default like a number out of
+            // range. That default is the locale's separator, not the "," of ReportConfig{}: where
+            // "," is the decimal mark it could not be told from the numbers.
+            if (c.spacer.empty()) {
+                readListSeparator(s, locale);
+                c.spacer = s.List_Separator;
+            }
             c.stdError = r.int16();
             c.stdDev = r.int16();
             c.n = r.int16();
